The example lines of trackporter-cli build on one another: export writes a file that probe and import then use, and stems writes the archive that restore reads. A new user has no single place to get them in working order. Add a `trackporter-cli examples` command that prints the other commands' example lines, one per line in table order, and fails if they cannot be written.

The table already holds what a new user needs: complete command lines that can be pasted as they are and that work on the demo song. The file's opening comment says they depend on order. For instance, export writes mix.wav, which probe describes and import puts into takes 7-1 and 8-1. However, each set of examples belongs to one command, and no entry offers the whole sequence. Someone who tries the restore example first has no demo-flac folder to restore from, and must work out for themselves that a stems example creates it.

I will append an `examples` entry after `devices`, so the existing commands keep their order in the help and among the subcommands. Its function belongs next to the table because its only input is `Commands()` and nothing else needs to call it, so an anonymous namespace is enough. Its signature matches the `define` member, and the `CLI::App` parameter stays unnamed because the command declares no options. The table is built on the first call and returned unchanged afterwards, so the lambda can call `Commands()` when it runs. A copied list of lines would be the alternative, but it would drift as soon as somebody changed an example.

Today `trackporter-cli examples` matches no entry, so it is probably refused as a usage mistake. With the new entry it prints plain lines, and the last two are `trackporter-cli restore demo-flac "TrackPorter Demo again"` and `trackporter-cli devices`. I considered a heading with each command's name and summary, but the output should be something a user can paste or save as a script. A heading marked as a shell comment is not safe in every interactive shell, particularly when a summary contains an apostrophe. Bare lines avoid that.

The new entry needs an example of its own, like its neighbours, and that example is `trackporter-cli examples`. Printing it would be useless to somebody following the sequence, so the loop skips the entry whose `define` is `DefineExamples`. Comparing the function rather than the name means a later renaming of the command cannot break the skip. The other edge case is output that cannot be written, for example when it is redirected to a full disk. Flushing stdout and checking its error state lets the command throw `CommandFailure`, which is how commands report failures, instead of returning 0 after a partial list.

A test should compare the output with the examples of all the other entries, joined in table order with a newline after each. It should also check that the exit status is 0, that `trackporter-cli devices` is the last line and that `trackporter-cli examples` does not appear. The program's tests run every example in order on a copy of the demo, so they will run the new one too; it only reads the table, so it cannot disturb the song. Any test or document that lists the command names separately still has to be checked. The opening comment should say why this one command is defined beside the table.

@@ -6,11 +6,32 @@
  * another when run in order on the demo song: export writes mix.wav, which probe describes and
  * import puts into takes 7-1 and 8-1; rename then changes take 7-1 and delete removes take 8-1.
  * Likewise, the stems example writes demo-flac, which the restore example reads. Reordering or
- * editing one example can break a later one.
+ * editing one example can break a later one. The examples command prints these lines in the same
+ * order; it is defined here, not with the other commands, because this table is all it reads.
  */
 #include "cli/commands.h"
 
+#include <cstdio>
+
 namespace tp::cli {
+
+namespace {
+
+// Prints the example lines of the other commands and nothing else, so that the output can be
+// pasted or saved as a script. Its own example is left out: it would only print the list again.
+CommandRun DefineExamples(CLI::App&) {
+  return [] {
+    for (const Command& command : Commands()) {
+      if (command.define == DefineExamples) continue;
+      for (const std::string& example : command.examples) std::puts(example.c_str());
+    }
+    // A full disk or a closed output shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw CommandFailure("the examples could not be written");
+    return 0;
+  };
+}
+
+}  // namespace
 
 // The examples work on the demo song that `make run` writes to the home
 // folder, so that a new user can paste them as they are.
@@ -65,6 +86,10 @@
       {"devices",
        "list the sound outputs that play --device and TRACKPORTER_AUDIO_DEVICE choose from, the default marked *",
        {"trackporter-cli devices"}, false, DefineDevices},
+      {"examples",
+       "print the example lines of the other commands, one per line, in the order they are meant to be run on the "
+       "demo song",
+       {"trackporter-cli examples"}, false, DefineExamples},
   };
   return commands;
 }
